GetEnvironmentVariableA cuts a value that is too long for the caller's buffer at a fixed byte count. In a code page where one character can take several bytes, such as 932, the cut can fall inside a character. The caller then gets a terminated string that ends in half a character, which displays as garbage and can spoil whatever is appended to it. A shortened value should end after its last character that fits completely, even if that leaves some of the buffer unused. Return values, values that fit, and single-byte code page results should stay as they are.

When the caller supplies a buffer, GetEnvironmentVariableA copies the smaller of nLength and nSize - 1 bytes out of value.Get() and writes a terminator behind them. The bytes in value are already in the caller's code page, so nSize - 1 is a position in encoded bytes. Nothing checks whether that position lies between two characters. For a code page with one byte per character this makes no difference, but for a double-byte code page it is correct only by luck.

Take a variable whose UTF-8 value is the two characters U+65E5 U+672C, read under code page 932. The converted value is the four bytes 93 FA 96 7B, so nLength is 4. With nSize 4 the present lines copy 93 FA 96 and a terminator, and return 5. The 96 is a lead byte without its trail byte, so a reader of the buffer may pair it with the terminator or with the first byte appended later. With nSize 2 the buffer holds only 93, which is no character at all.

The converted bytes alone do not tell me where characters begin, because a trail byte can have the same value as a lead byte or an ASCII letter. Stepping back from the cut would need a lead-byte table for each code page, and I do not want to keep one here. The UTF-8 value does have clear boundaries, and UTF8next already steps over them. So I walk the UTF-8 text, convert one character at a time with UTF8ToMultiByte, and append its bytes only when all of them fit in the space that remains before the terminator. The first character that does not fit ends the copy, even if a shorter one follows, because the result has to stay a prefix of the value.

I considered converting straight into the caller's buffer and letting the converter report a lack of room. For code page 65001, however, that converter copies as many bytes as it can, so it would split a sequence just as the memcpy does today. A small local array avoids this: the piece is converted in full first, and its length is compared with the remaining space afterwards. UTF8next covers at most six bytes in one step, so the array holds 6 * 4 + 16 = 40 bytes by the same kGrowth and kSlack rule as the other conversion buffers.

With the new lines, the 932 example with nSize 4 gives 93 FA and a terminator, and the return value is still 5. With nSize 2 the first character needs two bytes while only one is free, so the buffer is an empty string and the result is again 5. With nSize 5 the value fits, and the four converted bytes are copied with a terminator, as now. The return expression depends only on nSize and nLength, and I leave both alone, so a caller that allocates the returned size and asks again sees no change.

The character-by-character path runs only when nLength is not below nSize. A value that fits is still copied from value in one memcpy. This limits the extra conversion calls to shortened reads, and each of those stops once the buffer is full. If a piece yields no bytes, I stop there instead of skipping it, since text with a silent hole in the middle is worse than a shorter text. That should be rare, because the conversion of the complete value has already produced bytes by then.

Callers can notice one thing: after a shortened read, the string in the buffer may be shorter than nSize - 1. Code that assumes exactly nSize - 1 bytes in that case would be wrong under a multi-byte code page, though the return value already tells it that the text is incomplete. The existing ANSI tests use names with 1252 bytes, where each character probably converts to a single byte, so their shortened results should come out the same.

A test should publish a locale interface whose character set maps to 932 and read the two-character value with nSize 0 to 5, checking both the buffer and the result. A value that mixes ASCII with double-byte characters is also worth having, because the cut then falls at odd and even offsets. A case for 65001 would pin down that a UTF-8 sequence stays whole too. Next to these, a 1252 value read into a short buffer should still fill all nSize - 1 bytes.

@@ -2,7 +2,8 @@
  * Sets and reads environment variables for Windows-style callers. The wide reader converts the
  * name to UTF-8 before getenv and widens the value; the 8-bit reader converts between the current
  * charset's code page and UTF-8 both ways. Conversion buffers go through WorkBuffer, which uses
- * the caller's stack array when the size fits and a heap array otherwise.
+ * the caller's stack array when the size fits and a heap array otherwise. A value too long for the
+ * 8-bit caller's buffer is cut between two characters of the code page, never inside one.
  */
 #include "common/system/environment.h"
 
@@ -40,6 +41,9 @@
 // Conversion buffers this small stay on the stack.
 constexpr size_t kStackBuffer = 1024;
 
+// The most bytes UTF8next steps over at once.
+constexpr size_t kMaxSequence = 6;
+
 // A work buffer of n bytes: the stack one when it is large enough.
 class WorkBuffer
 {
@@ -69,6 +73,28 @@
 // the slack covers the shift sequences of stateful code pages.
 constexpr size_t kGrowth = 4;
 constexpr size_t kSlack = 16;
+
+// Writes the leading characters of the UTF-8 value that fit into nSize - 1 bytes of the code page,
+// then a terminator; nSize is at least 1. Each character is converted by itself, so one that takes
+// several bytes is copied whole or not at all.
+void CopyWholeCharacters(unsigned int nCodePage, const char* pszValue, char* pszBuffer, unsigned int nSize)
+{
+    char szPiece[kMaxSequence * kGrowth + kSlack];
+    unsigned int nCopied = 0;
+    while (*pszValue != '\0')
+    {
+        const char* pszNext = UTF8next(pszValue);
+        const int nPiece = UTF8ToMultiByte(nCodePage, pszValue, static_cast<int>(pszNext - pszValue), szPiece,
+                                           static_cast<int>(sizeof szPiece) - 1, 0, nullptr, nullptr);
+        // Stop at the first character that fails or does not fit: the result stays a prefix.
+        if (nPiece <= 0 || static_cast<unsigned int>(nPiece) > nSize - 1 - nCopied)
+            break;
+        std::memcpy(pszBuffer + nCopied, szPiece, static_cast<size_t>(nPiece));
+        nCopied += static_cast<unsigned int>(nPiece);
+        pszValue = pszNext;
+    }
+    pszBuffer[nCopied] = '\0';
+}
 
 }  // namespace
 
@@ -132,11 +158,18 @@
     const auto nLength = static_cast<unsigned int>(nValue);
     if (nSize > 0 && pszBuffer != nullptr)
     {
-        // At most nSize - 1 bytes are copied and a terminator is always written: a 5-byte value
-        // into nSize 3 copies 2 bytes and returns 6.
-        const unsigned int nCopied = nLength < nSize - 1 ? nLength : nSize - 1;
-        std::memcpy(pszBuffer, value.Get(), nCopied);
-        pszBuffer[nCopied] = '\0';
+        // At most nSize - 1 bytes are copied and a terminator is always written: a value of five
+        // single-byte characters into nSize 3 copies 2 bytes and returns 6; one of two double-byte
+        // characters into nSize 4 copies the first character only and returns 5.
+        if (nLength < nSize)
+        {
+            std::memcpy(pszBuffer, value.Get(), nLength);
+            pszBuffer[nLength] = '\0';
+        }
+        else
+        {
+            CopyWholeCharacters(nCodePage, pszValue, pszBuffer, nSize);
+        }
     }
     return nSize > nLength ? nLength : nLength + 1;
 }
